The jelly test in the garden scene can pass on broken geometry. If a soft-body point turns into NaN, the shape check skips it, and a jelly that has no points is not measured at all. The test should fail in both cases and say which jelly is affected and, for a bad coordinate, which point and step. Otherwise a diverging simulation can look healthy.

JelliesWobbleWhenTheyHopAndKeepTheirShape reduces 8 * 60 steps of three meshes to one number, largest, and judges it at the end against 0.1 and 0.6 of rest. The reduction uses std::max(largest, std::fabs(length - rest)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped and largest keeps its previous value, although NaN is a typical result of a soft body that diverges.

Suppose rest is 10 and largest has reached 2 when a point's x becomes NaN. Its length and its deviation are NaN, std::max(2, NaN) gives 2, and the final checks 2 > 1 and 2 < 6 both pass. With the new check, the test stops at that step and reports the jelly's name, the index of the point and the step number. An infinite coordinate is different: its deviation is infinite, so largest becomes infinite and EXPECT_LT already fails today. That failure gives no hint of where the problem began, so I treat any non-finite coordinate the same way.

The second gap is an empty mesh. If the second or third jelly has a point count of 0, the inner loop never runs for it, and the other two can satisfy both bounds on their own. If the first jelly is empty, computing rest reads element 0 of an array with no points, which is worse than a failed check. The point count therefore has to be asserted for all three meshes before rest is computed. I also check that the starting points are finite there, so that bad loaded data is not mistaken for a fault in the simulation.

I could swap the arguments of std::max, but then a NaN would be returned once and replaced by the next ordinary deviation, so the result would depend on the order of the points. Testing only the final largest for NaN fails too, because the value has already been lost by then. Looking at the coordinates before they enter the maximum is the dependable way, and a small helper that returns the index of the first bad point serves both the starting check and the check at each step. I use ASSERT rather than EXPECT, because a NaN probably spreads to neighbouring points, and hundreds of repeated failures would bury the first one, which is the useful one.

The existing measurement and its two bounds stay as they are, so nothing is loosened. I do not add a minimum wobble for each jelly, because the present check only promises that at least one of them exceeds 0.1 * rest, and whether each does so still has to be checked. For the sample show the new assertions should hold, since its jellies are meant to be ordinary spheres. What the test now pins down is that every jelly has points, and that they are finite at the start and after every step played.

@@ -19,6 +19,17 @@
 #include "tools/make_show/show_timing.h"
 
 namespace {
+
+// Index of the first point of a mesh with a coordinate that is NaN or infinite, or -1 when there
+// is none. A maximum taken over the points does not show a NaN: std::max(largest, NaN) is largest.
+int firstNonFinitePoint(StdMesh3D* mesh) {
+    const Vector3* points = mesh->getLocalPoints();
+    for (int i = 0; i < mesh->getPointCount(); ++i) {
+        const Vector3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
+    }
+    return -1;
+}
 
 class ShowMotion : public SampleShowTest {
 protected:
@@ -91,14 +102,24 @@
         if (auto* m = dynamic_cast<StdMesh3D*>(n); m && m->getEndFrame() > 0) jellies.push_back(m);
     });
     ASSERT_EQ(jellies.size(), 3u);
+    // A jelly without points would pass the checks below unmeasured.
+    for (StdMesh3D* jelly : jellies) {
+        SCOPED_TRACE(jelly->getName());
+        ASSERT_GT(jelly->getPointCount(), 0) << "a jelly needs points to have a shape";
+        ASSERT_EQ(firstNonFinitePoint(jelly), -1) << "point not finite before the first step";
+    }
     // Radius of every point at rest (the meshes are spheres round their node's origin).
     const float rest = jellies[0]->getLocalPoints()[0].length();
     float largest = 0.0f;
     for (int n = 0; n < 8 * 60; ++n) {
         play(1, n, 1);
-        for (StdMesh3D* jelly : jellies)
+        for (StdMesh3D* jelly : jellies) {
+            // Stop at the first bad point: later steps would only repeat the failure.
+            ASSERT_EQ(firstNonFinitePoint(jelly), -1)
+                << "point of " << jelly->getName() << " not finite after step " << n;
             for (int i = 0; i < jelly->getPointCount(); ++i)
                 largest = std::max(largest, std::fabs(jelly->getLocalPoints()[i].length() - rest));
+        }
     }
     EXPECT_GT(largest, 0.1f * rest) << "the jellies should visibly wobble";
     EXPECT_LT(largest, 0.6f * rest) << "the jellies should keep their shape";
